When --settings names a file, the batch command carries an empty settings location beside it. Loading, storing and the preset commands then each have to work out which path applies, and the same choice is written out four times. Code that reads the location directly gets an empty path, which loading treats as having no settings file. Decide once per run which file is read and which is written, and have loading, error messages and preset handling rely on that. Behaviour, messages and exit codes must stay as they are, with or without --settings.

RunBatch builds a SettingsLocation called where, but it only means something when --settings is absent. With the option given, where is a default SettingsLocation{} and the real path sits in line.settingsFile. So the rule "use line.settingsFile unless it is empty, otherwise the location" has to be applied again wherever a path is needed. LoadRunSettings spells it out for reading, StoreRunSettings spells it out for its error message, and ReadPathOf and WritePathOf spell it out once more each for the presets.

The repetition is awkward, but the half-valid object is the real weakness. Someone who adds a function taking where and uses where.readPath gets the right file in an ordinary run and an empty string under --settings. LoadRunSettings treats an empty path as "no settings file" and falls back to MakeUnsetSettings, so that kind of mistake would be silent. I want where to be correct in both cases, so that no function has to know the rule.

The smaller step would be to move ReadPathOf and WritePathOf up and call them from LoadRunSettings and StoreRunSettings as well. That removes the copied conditionals, but it keeps the misleading empty location, and everyone still has to remember to go through the helpers. Filling in the location at its source makes both helpers unnecessary. A small function, RunSettingsLocation, returns ResolveSettingsLocation(DesktopProgramPath()) when line.settingsFile is empty. Otherwise it returns a location whose readPath and writePath are both line.settingsFile.

LoadRunSettings then takes its path from where.readPath and no longer needs the command line at all, so I drop that parameter and adjust its call in RunBatch. It sits in the file's unnamed namespace, so no other file can be calling it. ApplyNamedPreset and PresetCommands still need line for the preset names, so their signatures stay, and they load from where.readPath. The lambda that updates presets binds its path to where.writePath. A reference is enough there, because where outlives the call.

One test of line.settingsFile.empty() has to remain, the one in StoreRunSettings that picks between SaveSettingsChangesAt and SaveSettingsChanges. Now that where is always filled, it is tempting to call SaveSettingsChangesAt every time. But that function receives the whole location, and it probably does more with a read path that differs from the write path than a plain save to one file does. I would have to check that before merging the two calls, and it could change what gets written, so the choice stays. Only the path in the failure message is simplified, to where.writePath.

Take `--settings /tmp/web.ini --save-preset Web`. At present where.readPath and where.writePath are both empty, LoadRunSettings picks /tmp/web.ini through its conditional, and WritePathOf picks the same path for the preset. With the new code both members of where hold /tmp/web.ini from the start, and the same file is read and written. Without --settings, suppose the resolved location reads /a/old.ini and writes /b/new.ini. Loading uses the first and saving a preset uses the second, both before and after, because the resolved location is passed through untouched.

The edge cases follow from using the same condition. An empty --settings value, if the parser lets one through, still counts as not given and leads to the desktop program's location. An empty resolved readPath still reaches the MakeUnsetSettings branch in LoadRunSettings. DesktopProgramPath is still called only when --settings is absent. The messages "cannot read the settings" and "cannot write the settings" keep their text and name the same path as now.

Tests should pin down the observable side, since nothing in the output is meant to move. Useful cases are a preset saved with --settings and then applied with --preset from the same file, a listing with --list-presets from that file, and --save-settings to a path that cannot be written. The last one should print that exact path on stderr and exit with kExitFailed. A run without --settings should still read and write the desktop program's location.

@@ -35,11 +35,21 @@
     return installed.string();
 }
 
+// Where this run's settings and presets are read and written: --settings
+// names one file for both, otherwise it is the desktop program's location.
+SettingsLocation RunSettingsLocation(const BatchCommandLine& line) {
+    if (line.settingsFile.empty()) return ResolveSettingsLocation(DesktopProgramPath());
+    SettingsLocation where;
+    where.readPath = line.settingsFile;
+    where.writePath = line.settingsFile;
+    return where;
+}
+
 // False, with a line on stderr, when the settings file exists but cannot be
 // read: a run on the defaults would write where the user did not ask.
-bool LoadRunSettings(const BatchCommandLine& line, const SettingsLocation& where,
-                     OperationSettings& settings, RunOptions& options) {
-    const std::string& path = line.settingsFile.empty() ? where.readPath : line.settingsFile;
+bool LoadRunSettings(const SettingsLocation& where, OperationSettings& settings,
+                     RunOptions& options) {
+    const std::string& path = where.readPath;
     std::string unreadable;
     if (!path.empty()) LoadSettings(path, settings, &options, &unreadable);
     if (!unreadable.empty()) {
@@ -63,11 +73,9 @@
     const bool ok = line.settingsFile.empty()
                         ? SaveSettingsChangesAt(where, change, &error)
                         : SaveSettingsChanges(line.settingsFile, change, &error);
-    if (!ok) {
-        const std::string& path = line.settingsFile.empty() ? where.writePath : line.settingsFile;
-        std::fprintf(stderr, "tessaline-batch: %s: cannot write the settings: %s\n", path.c_str(),
-                     error.c_str());
-    }
+    if (!ok)
+        std::fprintf(stderr, "tessaline-batch: %s: cannot write the settings: %s\n",
+                     where.writePath.c_str(), error.c_str());
     return ok;
 }
 
@@ -164,21 +172,13 @@
     return failed ? kExitFailed : kExitOk;
 }
 
-// The paths presets are read from and written to.
-std::string ReadPathOf(const BatchCommandLine& line, const SettingsLocation& where) {
-    return line.settingsFile.empty() ? where.readPath : line.settingsFile;
-}
-std::string WritePathOf(const BatchCommandLine& line, const SettingsLocation& where) {
-    return line.settingsFile.empty() ? where.writePath : line.settingsFile;
-}
-
 // --preset: under the command line's other options. False with a line on
 // stderr when there is no such preset.
 bool ApplyNamedPreset(const BatchCommandLine& line, const SettingsLocation& where,
                       OperationSettings& settings, RunOptions& options) {
     if (line.command.preset.empty()) return true;
     IniFile file;
-    file.Load(ReadPathOf(line, where));
+    file.Load(where.readPath);
     std::string error;
     if (ApplyPreset(file, line.command.preset, settings, options, error)) return true;
     std::fprintf(stderr, "tessaline-batch: --preset: %s\n", error.c_str());
@@ -192,7 +192,7 @@
     const RunCommand& c = line.command;
     if (c.listPresets) {
         IniFile file;
-        file.Load(ReadPathOf(line, where));
+        file.Load(where.readPath);
         for (const std::string& name : PresetNames(file))
             std::printf("%s%s\n", Escaped(name).c_str(), IsShippedPreset(name) ? " (shipped)" : "");
         std::fflush(stdout);
@@ -201,7 +201,7 @@
     auto update = [&](const char* option, const std::function<bool(IniFile&, std::string&)>& change) {
         std::string error, changeError;
         bool changed = false;
-        const std::string path = WritePathOf(line, where);
+        const std::string& path = where.writePath;
         const bool saved = UpdateSettingsFile(
             path, [&](IniFile& file) { changed = change(file, changeError); }, &error);
         if (!saved || !changed) {
@@ -240,12 +240,10 @@
     if (listed && !command.watch.empty())
         return UsageError("--watch takes its files from the folder: give no FILEs");
 
-    const SettingsLocation where = line.settingsFile.empty()
-                                       ? ResolveSettingsLocation(DesktopProgramPath())
-                                       : SettingsLocation{};
+    const SettingsLocation where = RunSettingsLocation(line);
     OperationSettings settings;
     RunOptions options;
-    if (!LoadRunSettings(line, where, settings, options)) return kExitFailed;
+    if (!LoadRunSettings(where, settings, options)) return kExitFailed;
     const OperationSettings loaded = settings;
     const RunOptions loadedOptions = options;
     if (!ApplyNamedPreset(line, where, settings, options)) return kExitUsage;
